Loading a play-test recording promises a consistency check, so that replay code can rely on its indices and times. Pointer strokes and key events are checked, but recorded accelerations are not. A recording whose acceleration follows a game event the recording does not have, or whose time or x, y or z value is not finite, is accepted, and the replay silently goes wrong. Such a recording should be refused, with a reason that names the acceleration and the problem. Recordings refused today must keep their exact reason, and sound recordings must still load.

Inconsistency is what stands between a recording that merely parses and one that a replay may use. It walks the game events, then the pointer strokes, then the key events, and returns the first problem as text. After the key events it returns an empty string. Nothing in that sequence looks at accelerations, although RecordedTest holds a list of them beside the other three. The introductory comment promises that replay code can rely on a loaded recording's indices and times, and for this list the promise does not hold.

RecordedAcceleration has the same anchor as a stroke or a key: afterEvent, with -1 for none, and relativeStartTime. Its three further values are x, y and z. Its header comment says that an acceleration holds from then on, so one bad entry is not a passing glitch. Whatever is wrong with it probably affects the replay until the next entry replaces it, or until the end.

A wrong index does its damage quietly. AbsoluteTime is documented to give infinity for an index past the last event and the bare relative time for any negative index. An acceleration after event 7 in a recording of three events would therefore never come due, if the runner places it through that function, as it probably does. An index of -5 would be taken as if it were -1. Neither case raises an error, and the replay simply differs from what was recorded.

I take a concrete file with three game events, sound strokes and keys, and one acceleration with evt 7 and rel 1.5. Under the present lines each of the loops passes, the function returns an empty string and the recording counts as consistent. Under the new lines the result is "acceleration 0 follows game event 7, but the recording has 3". Like the other reasons, this text is worded to follow "cannot be replayed: ".

The smallest remedy would be a fourth loop copied from the key events. I do not want that, because the range test and its message already stand twice, once for strokes and once for keys, identical except for the variable names. A third copy would make it easier for the next kind of entry to be forgotten, or for one copy to drift away from the others. The missing check is probably a result of every list having to bring its own loop.

So I put what the three lists share into one template, FirstFault. It walks a list, tests afterEvent against the number of game events, and only then asks a check function about the rest of the entry. It also composes the entry's name from a kind and a position, so a check returns only what follows the name, such as "has no valid time". That keeps each check to the rules that are particular to its kind of entry.

The bound needs care. The present condition refuses an index above lastRecordedGameEventIndex(), which is the event count minus one. I pass the count itself and refuse an index that is greater than or equal to it, which is the same condition. With three events, 2 is accepted and 3 is refused both before and after. With no game events at all, -1 is the one valid value, and the comparison gives that without a special case.

I leave the game event loop as it is. Game events are what the other entries are anchored to and have no afterEvent themselves, so they do not fit the shared walk. Making the template optional about anchors just to absorb that short loop would cost more than it saves. That loop also has to run first, as it does today.

StrokeFault takes over the stroke rules unchanged: finite start times, finite samples, and strictly increasing sample times, with the one exception for a click released in its own frame. I place it at the end of the strokes section, near EndRecording, which produces that exception. KeyFault goes directly below kRecordedKeys, the table it consults. Its loop now returns as soon as a name matches instead of accumulating a flag, and the outcome is the same.

AccelerationFault refuses a relativeStartTime that is not finite, and then an x, y or z that is not finite. Since Finite wraps std::isfinite, infinity is refused as well as NaN. For the values I use the wording "has a value that is not a number", close to what strokes already say about their samples. I set no limit on the magnitude, because a shaken device can exceed normal gravity and I have no basis for a threshold.

The order of the checks matters for the reasons that come back. A file can contain a bad key event and a bad acceleration at once, and today it is refused because of the key. I therefore check accelerations last, so every recording that is refused now keeps its exact text. For example, a second stroke with sample times 0, 0.1 and 0.1 gives "pointer stroke 1 has sample times that do not increase" under both the present and the new lines, whatever its accelerations hold.

Sound files must not suffer. Older recordings have no accelerations, so the walk over that list finds nothing and returns an empty string. An acceleration left at its defaults has afterEvent -1, time 0 and values 0, 0 and -1, and it passes. A recording that holds accelerations but no strokes and no game events is already refused by the first test. I keep that behaviour and let the comment above that test mention the case, since it now speaks of key events alone.

Two comments need attention. The introduction should say which kinds of entries the promise covers, now that it is true for accelerations too. The remark that three game events allow the values -1 to 2 moves with the range test into FirstFault, where it applies to all three lists. The comments that name Inconsistency as the place where the key and sample rules are enforced stay true, because it still applies those rules through the new functions.

Tests should load recordings with an acceleration at index -2, at an index equal to the number of game events, with a time that is not finite and with a z that is not finite, and expect the whole reason for each. An acceleration at the last valid index should still load. One more case should combine a bad key with a bad acceleration and expect the key's reason. The existing texts for strokes and keys deserve exact comparisons too, because their names are now composed in one shared place.

@@ -3,9 +3,9 @@
  * turns recordings and reports into XML files and back. Sample times count from their stroke's
  * start, while strokes and keys are placed relative to the recorded event they follow, with -1 for
  * those before the first event. Saving and loading share one pair of templates. A loaded recording
- * must also pass a consistency check before a caller receives it, so replay code can rely on its
- * indices and times. Reasons for a failed load travel up as fault strings and are logged once at
- * the top.
+ * must also pass a consistency check before a caller receives it, so replay code can rely on the
+ * indices and times of its strokes, keys and accelerations. Reasons for a failed load travel up as
+ * fault strings and are logged once at the top.
  */
 #include "core/playtest/PlayTestRecords.h"
 
@@ -125,6 +125,26 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// The first fault among entries that are placed after a game event, or an empty string. check gives
+// what else is wrong with one entry, worded to follow its name: "has no valid time" becomes
+// "key event 2 has no valid time".
+template <class Entry, class Check>
+std::string FirstFault(const std::vector<Entry>& entries, std::string_view kind, int eventCount, Check check) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int after = entries[i].afterEvent;
+        std::string fault;
+        // With three game events the valid values are -1 to 2; for a higher one AbsoluteTime would
+        // give infinity.
+        if (after < -1 || after >= eventCount)
+            fault = "follows game event " + std::to_string(after) + ", but the recording has " +
+                    std::to_string(eventCount);
+        else
+            fault = check(entries[i]);
+        if (!fault.empty()) return std::string(kind) + " " + std::to_string(i) + " " + fault;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Inconsistency accepts key events with these names alone, so renaming or removing an entry makes
@@ -133,6 +153,24 @@
                                           {host::Key::RightArrow, "RightArrow"},
                                           {host::Key::UpArrow, "UpArrow"},
                                           {host::Key::Space, "Space"}};
+
+namespace {
+
+std::string KeyFault(const RecordedKeyEvent& k) {
+    if (!Finite(k.relativeStartTime)) return "has no valid time";
+    for (const RecordedKeyName& n : kRecordedKeys)
+        if (n.name == k.key) return {};
+    return "names the key '" + k.key + "', which is not recorded";
+}
+
+// An acceleration holds until the next one, so a single bad entry can spoil the rest of a replay.
+std::string AccelerationFault(const RecordedAcceleration& a) {
+    if (!Finite(a.relativeStartTime)) return "has no valid time";
+    if (!Finite(a.x) || !Finite(a.y) || !Finite(a.z)) return "has a value that is not a number";
+    return {};
+}
+
+}  // namespace
 
 // ---- strokes
 
@@ -197,6 +235,26 @@
     return {{0, 0}, false, false};
 }
 
+namespace {
+
+std::string StrokeFault(const RecordedPointerEvent& s) {
+    if (!Finite(s.relativeStartTime) || !Finite(s.absoluteStartTime)) return "has no valid start time";
+    // Lets the first sample pass with any finite time.
+    float previous = -std::numeric_limits<float>::infinity();
+    // A press released in its own frame is recorded as its two samples at no time.
+    const bool clickInOneFrame = s.pointerPositions.size() == 2 && s.pointerPositions[0].time == 0 &&
+                                 s.pointerPositions[1].time == 0;
+    for (const auto& p : s.pointerPositions) {
+        if (!Finite(p.time) || !Finite(p.x) || !Finite(p.y)) return "has a sample that is not a number";
+        // Equal times are refused as well, so 0, 0.1, 0.1 fails.
+        if (!(p.time > previous) && !clickInOneFrame) return "has sample times that do not increase";
+        previous = p.time;
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- game events
 
 RecordedGameEvent::RecordedGameEvent(const GameEvent& evt, float gameTime)
@@ -244,7 +302,7 @@
 
 std::string RecordedTest::Inconsistency() const {
     // Returns the first problem found, worded to follow "cannot be replayed: ", or an empty string
-    // when there is none. A recording with key events alone is refused here.
+    // when there is none. A recording with only key events or accelerations is refused here.
     if (pointerEvents.empty() && gameEvents.empty()) return "it holds no pointer strokes and no game events";
     if (ScreenWidth < 1 || ScreenHeight < 1) return "its screen size is not positive";
     // A replay draws its screenshots at the recorded size: no screen is larger.
@@ -256,39 +314,12 @@
         if (!Finite(gameEvents[i].time)) return "game event " + std::to_string(i) + " has no valid time";
         if (gameEvents[i].action.empty()) return "game event " + std::to_string(i) + " has no verb";
     }
-    for (size_t i = 0; i < pointerEvents.size(); ++i) {
-        const RecordedPointerEvent& s = pointerEvents[i];
-        const std::string stroke = "pointer stroke " + std::to_string(i);
-        // With three game events the valid values are -1 to 2; for a higher one AbsoluteTime would
-        // give infinity.
-        if (s.afterEvent < -1 || s.afterEvent > lastRecordedGameEventIndex())
-            return stroke + " follows game event " + std::to_string(s.afterEvent) + ", but the recording has " +
-                   std::to_string(gameEvents.size());
-        if (!Finite(s.relativeStartTime) || !Finite(s.absoluteStartTime)) return stroke + " has no valid start time";
-        // Lets the first sample pass with any finite time.
-        float previous = -std::numeric_limits<float>::infinity();
-        // A press released in its own frame is recorded as its two samples at no time.
-        const bool clickInOneFrame = s.pointerPositions.size() == 2 && s.pointerPositions[0].time == 0 &&
-                                     s.pointerPositions[1].time == 0;
-        for (const auto& p : s.pointerPositions) {
-            if (!Finite(p.time) || !Finite(p.x) || !Finite(p.y)) return stroke + " has a sample that is not a number";
-            // Equal times are refused as well, so 0, 0.1, 0.1 fails.
-            if (!(p.time > previous) && !clickInOneFrame) return stroke + " has sample times that do not increase";
-            previous = p.time;
-        }
-    }
-    for (size_t i = 0; i < keyEvents.size(); ++i) {
-        const RecordedKeyEvent& k = keyEvents[i];
-        const std::string key = "key event " + std::to_string(i);
-        if (k.afterEvent < -1 || k.afterEvent > lastRecordedGameEventIndex())
-            return key + " follows game event " + std::to_string(k.afterEvent) + ", but the recording has " +
-                   std::to_string(gameEvents.size());
-        if (!Finite(k.relativeStartTime)) return key + " has no valid time";
-        bool known = false;
-        for (const RecordedKeyName& n : kRecordedKeys) known = known || n.name == k.key;
-        if (!known) return key + " names the key '" + k.key + "', which is not recorded";
-    }
-    return {};
+    const int eventCount = static_cast<int>(gameEvents.size());
+    std::string fault = FirstFault(pointerEvents, "pointer stroke", eventCount, StrokeFault);
+    if (fault.empty()) fault = FirstFault(keyEvents, "key event", eventCount, KeyFault);
+    // Checked last, so a fault in a stroke or key is still the one reported when both are present.
+    if (fault.empty()) fault = FirstFault(accelerations, "acceleration", eventCount, AccelerationFault);
+    return fault;
 }
 
 bool RecordedTest::SaveToFile(std::string_view path) const { return SaveRecord(*this, path, kFormat); }
